The folder tree test does not pin down two things mail users depend on. Its list of INBOX's children reads the same whether folders are sorted by the name shown or by the full mailbox name, and every mailbox in it uses "/" as its delimiter. Please cover ordering by display name, and a server whose delimiter is ".", where "/" is an ordinary character. The tree's behaviour must not change.

The existing test builds an `ImapFolderTree` from a LIST and expects INBOX's children to be Archive, `Entw&APw-rfe`, INBOX/Receipts and Work. The comment above that check says only that they are sorted, not by what. `ImapFolderTree.h` is more precise: `children` returns mailbox names ordered by display name, and names are split at the server's delimiter. Neither promise is really tested, because the sample data cannot tell a correct tree from some wrong ones.

Take the ordering first. By display name the four children read Archive, Entwürfe, Receipts, Work. By full mailbox name they read Archive, `Entw&APw-rfe`, INBOX/Receipts, Work, which is the same sequence. An implementation that sorted on the full name would therefore pass today. One more sub-folder of INBOX separates the two rules, provided its own name sorts after Work. With INBOX/Years in the list, display order puts it last, after Work, while full-name order would put it between INBOX/Receipts and Work. I prefer extending this list to building another tree for the ordering, since the four present children stay in the expectation and the check only becomes stricter. The comment has to say which order is meant.

The delimiter needs its own tree, because a realistic server uses one delimiter throughout. The mailboxes there are INBOX, INBOX.Receipts, INBOX.Notes/Drafts and Work.Projects.Larks, all with `'.'`. If the code split at a fixed "/", INBOX.Receipts would not become Receipts and Work.Projects.Larks would have no parents. The opposite mistake, splitting at both characters, is caught by INBOX.Notes/Drafts: its display name must be Notes/Drafts, and a folder INBOX.Notes must not exist. INBOX's children are then INBOX.Notes/Drafts, INBOX.Receipts and Work, in display order.

Unlisted parents also matter here, because their names have to be put together with the server's own delimiter. From Work.Projects.Larks alone, the child of Work must be Work.Projects, and the child of Work.Projects must be the listed mailbox. Work.Projects exists and shows as Projects but is not selectable, whereas Work.Projects.Larks is. The present test makes the matching selectable checks for Work and Work/Projects/Larks, so the second tree holds the "." case to the same rules.

I leave out a mailbox that has no delimiter at all, and a parent that arrives after its child in the LIST. The header does not spell out either case, so an expectation there would rest on a guess about the implementation. Lower-case names stay out as well, because the header does not say whether the order ignores case; the first letters I pick give the same result either way. The new expectations follow from what the header documents, so the tree itself should need no change, and all the existing checks remain in place.

@@ -138,11 +138,14 @@
                                {"INBOX/Receipts", '/', true},
                                {"Work/Projects/Larks", '/', true},
                                {"Archive", '/', false},
-                               {"Entw&APw-rfe", '/', true}});
-    // INBOX's children are the other top-level names plus INBOX's own children, sorted, with Work
-    // standing in for the unlisted parents of Work/Projects/Larks.
+                               {"Entw&APw-rfe", '/', true},
+                               {"INBOX/Years", '/', true}});
+    // INBOX's children are the other top-level names plus INBOX's own children, with Work standing
+    // in for the unlisted parents of Work/Projects/Larks. They are ordered by display name, not by
+    // mailbox name, so INBOX/Years comes after Work.
     EXPECT_EQ(tree.children(kInbox),
-              (std::vector<std::string>{"Archive", "Entw&APw-rfe", "INBOX/Receipts", "Work"}));
+              (std::vector<std::string>{"Archive", "Entw&APw-rfe", "INBOX/Receipts", "Work",
+                                        "INBOX/Years"}));
     EXPECT_EQ(tree.displayName("Entw&APw-rfe"), "Entwürfe");
     EXPECT_EQ(tree.displayName("INBOX/Receipts"), "Receipts");
     EXPECT_EQ(tree.children("Work"), std::vector<std::string>{"Work/Projects"});
@@ -153,5 +156,25 @@
     EXPECT_FALSE(tree.exists("Nowhere"));
 }
 
+TEST(ImapFolderTreeTest, NamesAreSplitOnlyAtTheDelimiterTheServerGives) {
+    // This server's delimiter is ".", so a "/" is an ordinary character of a name.
+    const ImapFolderTree tree({{"INBOX", '.', true},
+                               {"INBOX.Receipts", '.', true},
+                               {"INBOX.Notes/Drafts", '.', true},
+                               {"Work.Projects.Larks", '.', true}});
+    EXPECT_EQ(tree.children(kInbox),
+              (std::vector<std::string>{"INBOX.Notes/Drafts", "INBOX.Receipts", "Work"}));
+    EXPECT_EQ(tree.displayName("INBOX.Receipts"), "Receipts");
+    EXPECT_EQ(tree.displayName("INBOX.Notes/Drafts"), "Notes/Drafts");
+    EXPECT_FALSE(tree.exists("INBOX.Notes"));
+    // The unlisted parents are named with the same delimiter and cannot be selected.
+    EXPECT_EQ(tree.children("Work"), std::vector<std::string>{"Work.Projects"});
+    EXPECT_EQ(tree.children("Work.Projects"), std::vector<std::string>{"Work.Projects.Larks"});
+    EXPECT_TRUE(tree.exists("Work.Projects"));
+    EXPECT_EQ(tree.displayName("Work.Projects"), "Projects");
+    EXPECT_FALSE(tree.selectable("Work.Projects"));
+    EXPECT_TRUE(tree.selectable("Work.Projects.Larks"));
+}
+
 } // namespace
 } // namespace mapi
